Long overlay texts are not handled well. A toast that needs more than two lines simply stops after the second, so a player cannot tell that anything is missing. An alert grows with its message without limit: a long one pushes the box past the canvas and places the caller's buttons off the screen, and a long title runs over the sides of the box.

A shortened toast or alert message should end in "...", an alert at rest should fit the canvas with its button area, and its title should stay inside the box. Paragraphs keep showing their whole text.

The toast and the alert both get their lines from `Wrapped`, which lays out the whole text and knows nothing about how many lines the caller can show. Each caller then deals with the surplus in its own way. `DrawToast` takes `std::min(lines.size(), kToastLines)` and ignores the rest, while `AlertBox` takes every line and lets the box grow. Neither tells the reader that a text was too long, and the alert can end up unusable.

The toast is the milder case. With the text "first\nsecond\nthird", `lines` holds three entries, `shown` is 2 and the height is 2 * 18 + 14 = 50. The player reads "first" and "second" and has no hint of a third line. When the break falls in the middle of a sentence, the remaining words can even say something different from the full text, which is worse than a visible cut.

The alert is the serious case. Its height is 19 points per line plus 124, and the box is centred in 480. A message of 30 lines gives a height of 694, so at rest `boxY` is -107 and the title lies above the canvas. The returned y is -107 + 694 - 56 = 531, which is below the canvas. Buttons placed there by the caller cannot be seen or clicked, so the player probably has no way to answer the alert.

The cause is the same in both places: the number of lines that can be shown is not part of the layout. I therefore want `Wrapped` to take that limit and return lines that are ready to draw, with the last one already marked when text was left out. Adding the dots separately in `DrawToast` and `AlertBox` would mean cutting a string on every frame, or changing a kept entry from outside, and the rule would exist twice.

The limit has to join the key of `WrapEntry`. If the same text at the same width and size were asked for once whole and once with two lines, a key without the limit would hand one caller the other's lines. Today's callers use different widths, so they would not collide, but relying on that would be fragile. A `mostLines` field compared next to `width` and `size` costs almost nothing.

For the wrapping itself, `PhoneDraw` offers two ways to stop early. The `WrapLines` overload with a line limit returns how much it read, but it is not obvious from that number whether a word remains unplaced, since the wrap may have to read a word before it learns that the word does not fit. `WrapMoreLines` gives back `next`, where the following line would start. That is exactly the position from which I can ask whether anything is left, so I use it for limited texts.

`WrapMoreLines` appends to the list it is given, so a reused entry has to be cleared first, or the previous text's lines would stay in front. Clearing gives up the room those strings had, but this only happens on a miss, where a new text is laid out anyway. A hit returns the kept lines as before. As a side benefit, a very long toast is no longer wrapped to its end just to show two lines.

Not every remainder deserves dots. A message that ends in a newline, or in a few blanks, has a `next` before or at the end of the text but nothing more to read. I therefore look in the remainder for a character other than a blank, tab, carriage return or newline, and mark the line only when there is one. Otherwise a toast with two full lines and a trailing newline would promise text that does not exist.

The dots must also fit. The last line may already fill its width, so appending "..." blindly could push it past the edge. `PhoneDraw::Ellipsize` solves both cases if I hand it the line with the dots already attached. If that fits, it comes back unchanged. If it does not, the result is the longest start that fits together with the dots, and this start is always shorter than the line itself. I first remove trailing blanks and full stops, so that "Saved." becomes "Saved..." and not "Saved....".

With that in place, the three-line toast draws "first" and "second..." and keeps its height of 50. A toast that fits in two lines should look the same as today, since `WrapMoreLines` is documented to make its lines as `WrapLines` does. `DrawToast` no longer needs its own minimum, because the list it receives is at most `kToastLines` long. The lower bound of one line in the height stays, for a text that yields no line.

For the alert I want the largest limit that keeps the box on the canvas, so that no message which fits now gets shortened. From 480 - 124 = 356 and 19 points per line, that is 18 lines. The box is then 466 high, rests at `boxY` 7 and returns 417 for the buttons. A nineteenth line would make it 485, which is already taller than the canvas. I derive the limit from the line height and the fixed part, so that it follows if either changes. The 30-line message gets the same 18-line box, its last line ending in dots.

The rise still adds up to 36 points at its beginning, so a full-size box starts at 43 and its lower edge hangs below the canvas for part of those 240 ms. I leave that alone, because it is a short movement and the resting position is what the player works with. The title goes through `FittedText` with the 264 points between the side borders, so a title that fits between them now is drawn whole and a longer one is cut there.

`Paragraph` must not change. It returns the height it used, and its callers place what follows beneath it; the trainer, for example, draws one inside its scrolled list, where length is no problem. It therefore asks for all lines explicitly and still goes through the plain `WrapLines`. I prefer a named value at the call to a default argument, because each caller should decide whether its space is limited. The save screen, which passes a reason to `AlertBox`, needs no change, since the signature and the meaning of the returned y stay the same.

Tests should pin down the boundaries. A toast of exactly two lines has no dots, also with a trailing newline, and one of three lines ends its second in dots within 296 points. An alert of 18 lines is whole, one of 19 shows 18 with dots, and once the rise is over both return 417. A last line that fills its width should lose characters and not overflow, and the same text laid out with and without a limit should give two separate results.

@@ -71,29 +71,69 @@
 // would wrap some of them again every frame.
 constexpr size_t kWrapEntries = 16;
 
-// One laid-out text. The text, width and size are its key; colour, alignment and edge are not, as
-// the callers draw the lines in a style of their own.
+// The line limit of a text that is shown whole, however many lines it takes.
+constexpr size_t kAllLines = 0;
+
+// What the last line ends in when a limit left some of the text out.
+constexpr std::string_view kDots = "...";
+
+// One laid-out text. The text, width, size and line limit are its key; colour, alignment and edge
+// are not, as the callers draw the lines in a style of their own.
 struct WrapEntry {
   std::string text;
   float width = 0.0f;
   float size = 0.0f;
+  size_t mostLines = kAllLines;
   // The value of the call counter when the entry was last asked for, so the smallest is the one
   // longest unused.
   uint64_t used = 0;  // 0: empty
   std::vector<std::string> lines;
 };
 
+// Whether the rest of a text holds anything to read. Blanks and newlines at a text's end are no
+// loss, so leaving them out needs no dots.
+bool HasWords(std::string_view rest) { return rest.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Ends the line in dots and keeps it within the width.
+void EndInDots(std::string& line, float width, const TextStyle& style) {
+  // "Saved." becomes "Saved...", not "Saved....". In a line of nothing but blanks and full stops
+  // the search gives npos, and npos + 1 is 0, so all of it goes.
+  line.erase(line.find_last_not_of(" .") + 1);
+  std::string dotted(line);
+  dotted += kDots;
+  // With room for the dots the line comes back as handed over. Without, it is cut to its longest
+  // start that fits together with them.
+  PhoneDraw::Ellipsize(dotted, width, style, line);
+}
+
+// Breaks the text into at most mostLines lines, the last of them ending in dots when words are
+// left over; kAllLines sets no limit.
+void WrapUpTo(std::string_view text, float width, float size, size_t mostLines, std::vector<std::string>& lines) {
+  const TextStyle style = Style(size, kWhite, kLeft, 0);
+  if (mostLines == kAllLines) {
+    PhoneDraw::WrapLines(text, width, style, lines);
+    return;
+  }
+  // WrapMoreLines appends, and a reused entry still holds the lines of its last text.
+  lines.clear();
+  size_t next = 0;
+  PhoneDraw::WrapMoreLines(text, 0, false, width, style, lines, mostLines, next);
+  if (!lines.empty() && HasWords(text.substr(next))) EndInDots(lines.back(), width, style);
+}
+
 // Looks the text up among the kept ones and, on a miss, lays it out in the entry longest unused.
+// The list never holds more than mostLines lines, unless that is kAllLines.
 // The reference stays good only until that entry is reused, which takes misses on other texts;
 // draw from it at once and don't store it.
-const std::vector<std::string>& Wrapped(std::string_view text, float width, float size) {
+const std::vector<std::string>& Wrapped(std::string_view text, float width, float size, size_t mostLines) {
   static WrapEntry entries[kWrapEntries];
   static uint64_t uses = 0;
   // Counted before use, so the first stamp is 1 and 0 stays free to mean an empty entry.
   ++uses;
   WrapEntry* oldest = &entries[0];
   for (WrapEntry& entry : entries) {
-    if (entry.used && entry.width == width && entry.size == size && entry.text == text) {
+    if (entry.used && entry.width == width && entry.size == size && entry.mostLines == mostLines &&
+        entry.text == text) {
       entry.used = uses;
       return entry.lines;
     }
@@ -104,8 +144,9 @@
   oldest->text.assign(text);
   oldest->width = width;
   oldest->size = size;
+  oldest->mostLines = mostLines;
   oldest->used = uses;
-  PhoneDraw::WrapLines(text, width, Style(size, kWhite, kLeft, 0), oldest->lines);
+  WrapUpTo(text, width, size, mostLines, oldest->lines);
   return oldest->lines;
 }
 
@@ -530,9 +571,16 @@
 // The slide out begins here and takes kToastOutMs, ending exactly at kToastMs.
 constexpr uint64_t kToastOutAfterMs = 3100;
 constexpr float kToastOutMs = 300.0f;
-// Further lines of a longer toast are not shown.
+// A longer toast is cut to these, the last ending in dots.
 constexpr size_t kToastLines = 2;
 constexpr float kAlertRiseMs = 240.0f;
+constexpr float kAlertInside = 264.0f;  // the width between the box's side borders
+constexpr float kAlertLineHeight = 19.0f;
+// The height of the box without its message: the title above it and the caller's buttons below.
+constexpr float kAlertFrame = 124.0f;
+// The most lines with which the box at rest still fits the canvas: 356 / 19 gives 18, and a box
+// of 466 points. A longer message is cut to these, the last ending in dots.
+constexpr size_t kAlertLines = static_cast<size_t>((PhoneCanvas::kHeight - kAlertFrame) / kAlertLineHeight);
 constexpr uint32_t kAlertForgottenFrames = 2;  // undrawn longer than this, it rises again
 constexpr float kSweepSeconds = 2.4f;
 constexpr float kSweepBand = 46.0f;
@@ -553,8 +601,8 @@
   const uint64_t now = Platform::TickCount64();
   const uint64_t e = now >= p.toastTick ? now - p.toastTick : 0;
   if (e >= kToastMs) return;
-  const std::vector<std::string>& lines = Wrapped(p.toastText, 296, 14);
-  const size_t shown = std::min(lines.size(), kToastLines);
+  const std::vector<std::string>& lines = Wrapped(p.toastText, 296, 14, kToastLines);
+  const size_t shown = lines.size();
   // 32 points for one line, 50 for two; a text that gave no lines still gets the height of one.
   const float height = static_cast<float>(std::max<size_t>(shown, 1)) * 18 + 14;
   const float in = Ease(static_cast<float>(e) / kToastInMs);
@@ -586,9 +634,10 @@
   static Shown shown;
   const ShellView& p = ShellState();
   const uint64_t now = Platform::TickCount64();
-  const std::vector<std::string>& lines = Wrapped(message, 240, 15);
-  // 143 points for a message of one line, and 19 more for each further line.
-  const float height = 19 * static_cast<float>(lines.size()) + 124;
+  const std::vector<std::string>& lines = Wrapped(message, 240, 15, kAlertLines);
+  // 143 points for a message of one line, and 19 more for each further line, up to 466. The
+  // limit keeps the buttons the caller places at the bottom within reach.
+  const float height = kAlertLineHeight * static_cast<float>(lines.size()) + kAlertFrame;
   // The rise starts for a new title, the first time, or after a gap in the drawing. A changed
   // message alone only resizes the box.
   if (shown.title != title || !shown.start || p.frameCounter - shown.frame > kAlertForgottenFrames) {
@@ -602,10 +651,10 @@
   PhoneCanvas::FillRect(0, 0, 320, 480, WithAlpha(kBlack, std::floor(e * 128)));
   PhoneCanvas::FillRect(26, boxY, 268, height, kBlack);
   PhoneCanvas::GradientRect(28, boxY + 2, 264, height - 4, 0xF02A3A5A, 0xF0101828);
-  PhoneCanvas::Text(160, boxY + 16, title, Style(19, kWhite, kCentre, 1));
+  FittedText(160, boxY + 16, title, kAlertInside, Style(19, kWhite, kCentre, 1));
   const TextStyle style = Style(15, kWhite, kCentre, 0);
   for (size_t k = 0; k < lines.size(); ++k) {
-    PhoneCanvas::Text(160, boxY + 46 + 19 * static_cast<float>(k), lines[k], style);
+    PhoneCanvas::Text(160, boxY + 46 + kAlertLineHeight * static_cast<float>(k), lines[k], style);
   }
   return boxY + height - 56;
 }
@@ -622,7 +671,8 @@
 // Returns the height it used, 18 points a line, so that the caller can place what follows beneath
 // it.
 float Paragraph(float y, std::string_view text, uint32_t colour) {
-  const std::vector<std::string>& lines = Wrapped(text, 284, 14);
+  // Never cut: a paragraph stands in a screen's content, which can scroll.
+  const std::vector<std::string>& lines = Wrapped(text, 284, 14, kAllLines);
   const TextStyle style = Style(14, colour, kLeft, 0);
   for (size_t k = 0; k < lines.size(); ++k) PhoneCanvas::Text(18, y + 18 * static_cast<float>(k), lines[k], style);
   return 18 * static_cast<float>(lines.size());
